The on-screen position of a menu row is worked out separately in the column update, the option list's update, the option list's draw and the scroll list's update. The height and travel of a scroll thumb are likewise worked out once for dragging and again for placing the thumb. If one copy changes without the other, hot spots slip away from the drawn rows, or a dragged thumb stops following the pointer. Give the row placement and the thumb sizing one definition each, shared by the code that needs them. Hot spots, highlights, text positions, scrolling and dragging must stay exactly as they are.

The weakness here is repeated arithmetic that has to agree. The option list's update computes a row's top as `r.top + first + float(i) * (h + gap)`, and its draw computes `r.top + first + float(i) * (s.row_height + gap)`. These are the same formula written twice, and the file's opening comment even says that the draw repeats the update's arithmetic. The column update and the scroll list's update each have their own form of it as well.

The scroll thumb has the same problem in a less obvious form. `fe_scroll_update` computes the thumb height as the larger of `kFeThumbMin` and the visible share of the view, and divides the scroll range by the room that is left to get its drag factor. `fe_scroll_thumb` computes the same height again from `h` and `s.total` to place the rectangle. If someone changed the minimum height in one function alone, the thumb would still be drawn, but it would drift away from the pointer during a drag.

I see no wrong result in these lines today, so this is a rewrite of the geometry with unchanged output. That sets a strict rule for me: each float expression should keep its operands and its order of evaluation, so that rows land on the same values and not merely close to them.

For the rows I want a small value type, `SelRows`, which holds an area, a row height, a gap and a count. The area gives the sides and the anchor, and its top is the top of row 0. A row's top is then `area.top + float(i) * (height + gap)`. The column sets the area's top to `r.top + 1.5f * g`, the option list to `r.top + first`, and the scroll list to `l.content.top + kSelRowsTop - s->offset` with a gap of zero. In each case this is the sum that the present code forms before it adds the row's multiple.

The rectangles around a row differ more than the tops do, and these differences have to survive. A column hot spot is exactly one row high. An option hot spot is one text size high with half a gap added above and below, while the option highlight is one row height high with the callback's margins added. I therefore pass the height and the two paddings to `sel_row_rect` instead of deriving them from the rows. Using the row height for the option hot spots would look tidier, but it would change what the pointer hits.

Take an option list whose converted rect starts at 100, with `first` at 10, a row height of 36, a gap of 8 and a text size of 30. The present lines put row 2 at 110 + 2 * 44, which is 198. Its hot spot runs from 194 to 232, and a highlight without margins runs from 198 to 234. With the shared rows the area's top is 110 and the step is 44, so the top is again 198 and both rectangles come out the same.

The option list's update and draw should get their rows from one function, `sel_option_rows`, which makes the `row_metrics` call and applies `kSelInset`. It reads `s.row_height`, so the update has to store the metrics before it asks for the rows. I make that order natural by turning `sel_metrics` into `sel_store_metrics`, which writes `text_size` and `row_height` straight into the selector. Both callers store those two values right after computing them anyway.

I considered having the update keep finished row rectangles for the draw to read. That would need storage in the selector, whose type is probably declared in the header, and it would tie the draw to the rect that was passed to the update. Recomputing from the stored height through a shared function keeps the present contract: the draw takes its own rect, and the update must run first. The opening comment needs new wording, because the arithmetic is then shared and no longer repeated.

One detail deserves care. The text width is `r.right - r.left - 2.0f * kSelInset`, and it is tempting to take the difference of the area's sides instead. In floating point, insetting each side first and then subtracting can round differently, and a width that is off by one bit could in principle move a line break. I keep the original expression in `sel_option_width`, and both the size fit and the draw use it.

For the thumb, `sel_scroll_bar` takes the visible and total heights and gives the range, the thumb height and the room. It returns false when `total > visible` does not hold, which is the condition on which `fe_scroll_update` resets the offset and ends a drag. `fe_scroll_thumb` additionally rejects a view whose height is not above zero. I leave that test in `fe_scroll_thumb`, because `fe_scroll_update` still handles the wheel for such a view today and should go on doing so.

With 200 of 1000 visible and a thumb 40 high, the range is 800 and the room is 160. The present drag code gets a factor of 5, so 10 units of pointer travel scroll the content by 50. At an offset of 400 the present placement puts the thumb at 160 * 0.5, or 80 below the content's top. Under the new lines both numbers come from the same `SelScrollBar`, and they are still 50 and 80.

The drag step moves into `sel_scroll_drag`, which is entered when `dragging` is set. It keeps the release test first, then the test for room, then the clamped move and the advance of `grab_y` by the travel that took effect. The thumb size is now also computed when no drag is running, which costs one division and has no side effect. The wheel is still applied before the drag, so an update with both gives the same offset as before.

The scroll list's search for rows near the view moves into `sel_rows_near` together with its float comparisons, since converting a negative or oversized float to `uint32_t` is undefined. A step that is not above zero still leaves the full range of rows to be tested. Each candidate is still checked with `fe_rect_contains`, and the click still receives `user` first and the row second. That argument order differs from the other two lists, so the scroll list keeps its own loop and does not use `sel_add_row_spots`.

A test should compare exact hot-spot rectangles for all three lists, including an option list whose `row_metrics` gives a non-zero gap and first offset. It should check that a drawn option row's highlight and its hot spot are placed from the same top. For scrolling it should pin a total equal to the visible height, which must give offset 0, no drag and no thumb. It should also pin a drag past the end, where the pointer has to come back to where the thumb stopped before the thumb moves again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the selection and scrolling of menu lists, and lays out and draws them. An update first
  * steps the selection from the menu input, then works out the row geometry and adds a hot spot for
- * each usable row. The option list's draw repeats that arithmetic from the row height and text
- * size the update stored, so the update must run first. Scroll lists take their geometry from
- * fe_scroll_list_layout instead, and a click on the thumb starts a drag that later updates follow
- * until the button is released.
+ * each usable row. SelRows places the rows of all the lists. The option list's draw gets its rows
+ * from the same function as its update, which reads the row height the update stored, so the update
+ * must run first. Scroll lists take their sides and view from fe_scroll_list_layout, and
+ * SelScrollBar sizes their thumb both for drawing and for dragging. A click on the thumb starts a
+ * drag that later updates follow until the button is released.
  */
 #include "frontend/fe_selector.h"
 
@@ -64,14 +65,59 @@
   return AnchoredRect{left, top, right, bottom, 0, 0};
 }
 
-// Effective size and row height of the params.
-void sel_metrics(const TextParams& params, float* out_size, float* out_height) {
+// The rows of one list, at equal steps downwards.
+struct SelRows {
+  // Every row has the area's left, right and first anchor. Row 0 starts at the area's top; the
+  // bottom is not used.
+  AnchoredRect area;
+  float height;
+  float gap;  // between the bottom of one row and the top of the next
+  uint32_t count;
+};
+
+float sel_row_top(const SelRows& rows, uint32_t i) {
+  return rows.area.top + float(i) * (rows.height + rows.gap);
+}
+
+// A rect from the top of row i, `height` high, then grown by pad_x at both sides and by pad_y above
+// and below. The height is passed because a hot spot may be lower than the row.
+AnchoredRect sel_row_rect(const SelRows& rows, uint32_t i, float height, float pad_x, float pad_y) {
+  const AnchoredRect& a = rows.area;
+  const float top = sel_row_top(rows, i);
+  return AnchoredRect{a.left - pad_x, top - pad_y, a.right + pad_x, top + height + pad_y, a.anchor0, a.anchor0};
+}
+
+// One hot spot for each row; click and hover receive the row's index first.
+void sel_add_row_spots(const SelRows& rows, float height, float pad_y, HotspotClickFn click, HotspotHoverFn hover) {
+  for (uint32_t i = 0; i < rows.count; ++i)
+    ui_add_hotspot(Hotspot{click, hover, i, 0, sel_row_rect(rows, i, height, 0.0f, pad_y)});
+}
+
+// The rows from *first up to but not including *end are the ones that can lie inside the view. The
+// range is one row wider on each side than the arithmetic gives, so the caller still has to test
+// each row exactly.
+void sel_rows_near(const SelRows& rows, const AnchoredRect& view, uint32_t* first, uint32_t* end) {
+  *first = 0, *end = rows.count;
+  const float step = rows.height + rows.gap;
+  if (!(step > 0.0f)) return;
+  const float n = float(rows.count);
+  const float lo = std::floor((view.top - rows.area.top) / step) - 1.0f;
+  const float hi = std::ceil((view.bottom - rows.area.top) / step) + 1.0f;
+  // The limits are compared as floats first, since converting a negative or oversized float to
+  // uint32_t is undefined. With a view from 100 to 300, row 0 at -190 and a step of 20, the range
+  // is rows 13 to 25.
+  *first = !(lo > 0.0f) ? 0u : lo >= n ? rows.count : uint32_t(lo);
+  *end = !(hi > 0.0f) ? 0u : hi >= n ? rows.count : uint32_t(hi);
+}
+
+// Stores the effective text size of the params and the row height that goes with it.
+void sel_store_metrics(FeSelector* s, const TextParams& params) {
   // fe_text_size_row may adjust the size in place, so the height is derived afterwards: size 30
   // with a ratio of 1.2 gives rows 36 high.
   float size = ui_span_length(params.size);
   fe_text_size_row(params, &size);
-  *out_size = size;
-  *out_height = size * sel_height_ratio(params.font);
+  s->text_size = size;
+  s->row_height = size * sel_height_ratio(params.font);
 }
 
 // Option rows share the size at which the widest row fits.
@@ -92,11 +138,50 @@
   return std::max(size, 4.0f);
 }
 
-// The callback is given s->row_height, so the caller must store that first. Without a callback the
-// rows are packed from the top with no gap.
-void sel_option_metrics(FeSelector* s, const AnchoredRect& r, float* gap, float* first) {
-  *gap = 0.0f, *first = 0.0f;
-  if (s->ops && s->ops->row_metrics) s->ops->row_metrics(s, sel_height(r), s->row_height, gap, first);
+// The width left for the text of an option row.
+float sel_option_width(const AnchoredRect& r) { return r.right - r.left - 2.0f * kSelInset; }
+
+// The rows of an option list in r, which must already be converted to anchor 0. They are built from
+// s.row_height, so that must be stored first. Without a callback the rows are packed from the top
+// with no gap.
+SelRows sel_option_rows(const FeSelector& s, const AnchoredRect& r) {
+  float gap = 0.0f, first = 0.0f;
+  if (s.ops && s.ops->row_metrics) s.ops->row_metrics(&s, sel_height(r), s.row_height, &gap, &first);
+  return SelRows{sel_row(r.left + kSelInset, r.top + first, r.right - kSelInset, r.bottom), s.row_height, gap,
+                 s.count};
+}
+
+struct SelScrollBar {
+  float range;  // how far the content can move
+  float thumb;  // the height of the thumb
+  float room;   // how far the thumb can move; not above zero in a view no taller than its thumb
+};
+
+// False, with the bar left unset, when everything fits. Otherwise the range is greater than zero.
+bool sel_scroll_bar(float visible, float total, SelScrollBar* bar) {
+  if (!(total > visible)) return false;
+  bar->range = total - visible;
+  bar->thumb = std::max(kFeThumbMin, visible * std::min(1.0f, visible / total));
+  bar->room = visible - bar->thumb;
+  return true;
+}
+
+// Follows the pointer with a thumb that has been grabbed, until the button is released.
+void sel_scroll_drag(FeScrollSelector* s, const SelScrollBar& bar) {
+  if (!(g_pointer_current.buttons & kPointerButton0)) {
+    s->dragging = 0;
+    return;
+  }
+  if (!(bar.room > 0.0f)) return;
+  // Content moved per unit of pointer travel. With 200 of 1000 visible and a thumb 40 high, 800 of
+  // content over 160 of room gives 5, so moving the pointer by 10 scrolls by 50.
+  const float factor = bar.range / bar.room;
+  const float y = g_ui_pointer.position.y;
+  const float before = s->offset;
+  s->offset = std::clamp(before + (y - s->grab_y) * factor, 0.0f, bar.range);
+  // The grab point advances only by the travel that took effect. A pointer dragged beyond the end
+  // must come back to where the thumb stopped before the thumb moves again.
+  s->grab_y += (s->offset - before) / factor;
 }
 
 }  // namespace
@@ -139,22 +224,19 @@
 
 void fe_selector_update_column(FeSelector* s, const AnchoredRect& rect, HotspotClickFn click, HotspotHoverFn hover) {
   fe_selector_nav(s);
-  const TextParams params = fe_ui_text_params(kFeColumnTextSize, kFePlaceBottomCentre);
-  float size, h;
-  sel_metrics(params, &size, &h);
+  sel_store_metrics(s, fe_ui_text_params(kFeColumnTextSize, kFePlaceBottomCentre));
+  const float h = s->row_height;
   const float n = float(s->count);
   // The rows are 1.5 gaps from the top and from the bottom, and n - 1 gaps lie between them, n + 2
   // in all. For 4 rows of 40 in a height of 400 the gap is 40, the first row starts at 60 and the
   // last ends at 340. The 2 also keeps an empty list from dividing by zero.
   const float g = (sel_height(rect) - h * n) / (n + 2.0f);
-  s->gap = g, s->row_height = h, s->text_size = size;
+  s->gap = g;
   AnchoredRect r;
   // Both sides are brought to the same anchor, so that one anchor serves the whole row.
   fe_convert_rect(rect, &r, rect.anchor0, rect.anchor0);
-  for (uint32_t i = 0; i < s->count; ++i) {
-    const float top = r.top + 1.5f * g + float(i) * (h + g);
-    ui_add_hotspot(Hotspot{click, hover, i, 0, AnchoredRect{r.left, top, r.right, top + h, r.anchor0, r.anchor0}});
-  }
+  r.top += 1.5f * g;
+  sel_add_row_spots(SelRows{r, h, g, s->count}, h, 0.0f, click, hover);
 }
 
 void fe_option_list_update(FeSelector* s, const AnchoredRect& rect, float text_size, HotspotClickFn click,
@@ -165,19 +247,12 @@
   TextParams params = fe_ui_text_params(text_size, kFePlaceBottomLeft);
   // The size is shrunk before the metrics are taken, so that the row height matches the text as
   // drawn. The inset counts on both sides: a rect 500 wide leaves 450.
-  params.size.value = sel_option_size(*s, params, r.right - r.left - 2.0f * kSelInset);
-  float size, h;
-  sel_metrics(params, &size, &h);
-  s->row_height = h, s->text_size = size;
-  float gap, first;
-  sel_option_metrics(s, r, &gap, &first);
-  for (uint32_t i = 0; i < s->count; ++i) {
-    const float top = r.top + first + float(i) * (h + gap);
-    // The spot takes in half a gap above the row and half a gap below the text, so that little of
-    // the space between rows is dead to the pointer.
-    ui_add_hotspot(Hotspot{click, hover, i, 0,
-                           sel_row(r.left + kSelInset, top - gap * 0.5f, r.right - kSelInset, top + size + gap * 0.5f)});
-  }
+  params.size.value = sel_option_size(*s, params, sel_option_width(r));
+  sel_store_metrics(s, params);
+  const SelRows rows = sel_option_rows(*s, r);
+  // The spot takes in half a gap above the row and half a gap below the text, so that little of
+  // the space between rows is dead to the pointer.
+  sel_add_row_spots(rows, s->text_size, rows.gap * 0.5f, click, hover);
 }
 
 void fe_option_list_draw(const AnchoredRect& rect, const FeSelector& s, const UiPanelFrame& frame, int32_t layer,
@@ -186,28 +261,24 @@
   fe_convert_rect(rect, &r, 0, 0);
   TextParams params = fe_ui_text_params(s.text_size, kFePlaceBottomLeft);
   params.placement = 0;  // rows start at their top-left
-  float gap = 0.0f, first = 0.0f;
-  // The callback gets the same height and stored row height as in the update, which keeps the rows
-  // under their hot spots.
-  if (s.ops && s.ops->row_metrics) s.ops->row_metrics(&s, sel_height(r), s.row_height, &gap, &first);
-  const float width = r.right - r.left - 2.0f * kSelInset;
+  // The same function and stored row height as in the update, which keeps the rows under their hot
+  // spots.
+  const SelRows rows = sel_option_rows(s, r);
+  const float width = sel_option_width(r);
   float margin[2] = {0.0f, 0.0f};
   if (s.ops && s.ops->highlight_margin) s.ops->highlight_margin(&s, width, margin);
-  for (uint32_t i = 0; i < s.count; ++i) {
-    const float top = r.top + first + float(i) * (s.row_height + gap);
+  for (uint32_t i = 0; i < rows.count; ++i) {
     if (i == s.selected) {
       float ndc[4];
-      ui_rect_to_ndc(sel_row(r.left + kSelInset - margin[0], top - margin[1], r.right - kSelInset + margin[0],
-                             top + s.row_height + margin[1]),
-                     ndc);
+      ui_rect_to_ndc(sel_row_rect(rows, i, rows.height, margin[0], margin[1]), ndc);
       fe_draw_highlight(params, frame, layer, ndc);
     }
     if (!s.ops || !s.ops->row_text) continue;
     uint32_t length = 0;
     const char* text = s.ops->row_text(&s, i, &length);
     // The point of a top-aligned text is its first baseline.
-    ui_draw_text_args(length, text, frame, layer, params, AnchoredPoint{r.left + kSelInset, top + s.text_size, 0},
-                      width, clip);
+    ui_draw_text_args(length, text, frame, layer, params,
+                      AnchoredPoint{rows.area.left, sel_row_top(rows, i) + s.text_size, 0}, width, clip);
   }
 }
 
@@ -261,34 +332,16 @@
 
 void fe_scroll_update(FeScrollSelector* s, float total, float visible, float pitch) {
   s->total = total, s->visible = visible, s->pitch = pitch;
-  // Everything fits, so any drag ends too. Past this point the range is greater than zero, which
-  // the division by factor needs.
-  if (!(total > visible)) {
+  SelScrollBar bar;
+  // Everything fits, so any drag ends too.
+  if (!sel_scroll_bar(visible, total, &bar)) {
     s->offset = 0.0f;
     s->dragging = 0;
     return;
   }
-  const float range = total - visible;
   if (g_pointer_current.wheel != 0.0f)
-    s->offset = std::clamp(s->offset - g_pointer_current.wheel * pitch, 0.0f, range);
-  if (!s->dragging) return;
-  if (!(g_pointer_current.buttons & kPointerButton0)) {
-    s->dragging = 0;
-    return;
-  }
-  // A view no taller than its thumb has no room to drag in.
-  const float thumb = std::max(kFeThumbMin, visible * std::min(1.0f, visible / total));
-  const float room = visible - thumb;
-  if (!(room > 0.0f)) return;
-  // Content moved per unit of pointer travel. With 200 of 1000 visible and a thumb 40 high, 800 of
-  // content over 160 of room gives 5, so moving the pointer by 10 scrolls by 50.
-  const float factor = range / room;
-  const float y = g_ui_pointer.position.y;
-  const float before = s->offset;
-  s->offset = std::clamp(before + (y - s->grab_y) * factor, 0.0f, range);
-  // The grab point advances only by the travel that took effect. A pointer dragged beyond the end
-  // must come back to where the thumb stopped before the thumb moves again.
-  s->grab_y += (s->offset - before) / factor;
+    s->offset = std::clamp(s->offset - g_pointer_current.wheel * pitch, 0.0f, bar.range);
+  if (s->dragging) sel_scroll_drag(s, bar);
 }
 
 void fe_scroll_list_update(FeScrollSelector* s, const AnchoredRect& rect, float text_size, float row_pitch,
@@ -304,22 +357,13 @@
   // update.
   if (s->base.how_changed != kFeChangedByPointer)
     s->offset = fe_scroll_target(visible, total, p, float(s->base.selected) * p);
-  // Only rows near the view can lie inside it: a range one row wider on
-  // each side than the arithmetic gives, each row still tested exactly.
-  const float base = l.content.top + kSelRowsTop - s->offset;
-  uint32_t first = 0, end = s->base.count;
-  if (p > 0.0f) {
-    const float lo = std::floor((l.content.top - base) / p) - 1.0f;
-    const float hi = std::ceil((l.content.bottom - base) / p) + 1.0f;
-    // The limits are compared as floats first, since converting a negative or oversized float to
-    // uint32_t is undefined. With the content from 100 to 300, an offset of 300 and a pitch of 20,
-    // base is -190 and rows 13 to 25 are tested.
-    first = !(lo > 0.0f) ? 0u : lo >= float(end) ? end : uint32_t(lo);
-    end = !(hi > 0.0f) ? 0u : hi >= float(end) ? end : uint32_t(hi);
-  }
+  // The pitch already holds the space between rows, so the gap is zero.
+  const SelRows rows{sel_row(l.row_left, l.content.top + kSelRowsTop - s->offset, l.row_right, l.content.bottom), p,
+                     0.0f, s->base.count};
+  uint32_t first, end;
+  sel_rows_near(rows, l.content, &first, &end);
   for (uint32_t i = first; i < end; ++i) {
-    const float top = base + float(i) * p;
-    const AnchoredRect row = sel_row(l.row_left, top, l.row_right, top + p);
+    const AnchoredRect row = sel_row_rect(rows, i, p, 0.0f, 0.0f);
     // The click receives `user` first and the row second, whereas option rows pass their index
     // first.
     if (fe_rect_contains(l.content, row)) ui_add_hotspot(Hotspot{click, nullptr, user, i, row});
@@ -343,16 +387,14 @@
 bool fe_scroll_thumb(const FeScrollLayout& l, const FeScrollSelector& s, AnchoredRect* out_track,
                      AnchoredRect* out_thumb) {
   const float h = l.content.bottom - l.content.top;
-  // Also keeps s.total - h above zero for the division below.
-  if (!(h > 0.0f) || !(h < s.total)) return false;
-  const float v = std::min(1.0f, h / s.total);
-  const float f = s.offset / (s.total - h);
+  SelScrollBar bar;
+  if (!(h > 0.0f) || !sel_scroll_bar(h, s.total, &bar)) return false;
+  const float f = s.offset / bar.range;
   *out_track = sel_row(l.track_left, l.content.top, l.track_right, l.content.bottom);
-  const float thumb = std::max(kFeThumbMin, h * v);
   // The travel is what the thumb leaves free, so a thumb raised to the minimum height still ends
   // flush with the track at full scroll.
-  const float top = l.content.top + (h - thumb) * f;
-  *out_thumb = sel_row(l.track_left, top, l.track_right, top + thumb);
+  const float top = l.content.top + bar.room * f;
+  *out_thumb = sel_row(l.track_left, top, l.track_right, top + bar.thumb);
   return true;
 }
 
